The "/ws" transport tests pin down too few of the ways a page's connection fails to start or comes to an end. RefusedHandshakeCreatesNoPage tries only a foreign origin. The departure test drops only an idle socket. The read limit is tested only with the client's default framing.

Please also cover:
- refusals for a bad key;
- a proper closing handshake;
- a page lost while messages are still queued for it;
- an oversized message sent as a single frame;
- the server being stopped.

The tests should also check which pages remain registered, because a stale or miscounted page would mislead the idle quit.

The hub's count of registered pages matters beyond these tests. `PageHub` exposes both `clientCount()` and `deserted()`, and the second means that a page was open once and none is now. The application arms an idle check when a page leaves, and that check probably relies on the same information. A connection that never registers, or never unregisters, would therefore affect whether the program ends.

The present checks look at this from a narrow angle. In `RefusedHandshakeCreatesNoPage`, one `RawPage` connects with a foreign origin and the correct target, gets 403, and the count is expected to be 0. A handshake refused because of its key never reaches that check. Nothing there asks `deserted()` either, although a refused page must not look like a window that was opened and then closed.

I turn that refusal into a small table with three rows: a foreign origin with the right key, the page's own origin with a key missing its first character, and both faults together. Each row expects 403 and a count of 0. After the rows, `deserted()` must still be false, since no page was ever open. The valid handshake that follows stays as it is, so the test still proves that a good page registers after the refusals.

Departures have the same gap. The current test closes the socket without a closing handshake and polls until the count is 0. I keep that and add that `deserted()` is then true. The orderly path deserves a test of its own, because there the server's read ends on a close frame and not on a broken socket. In that test a second page stays connected, so the count must go from 2 to 1, `deserted()` must stay false, and the other page must still be open.

I ignore the error code that `ws.close` returns. How the TCP teardown finishes on the client side is not what the test is about, and a late reset there would say nothing about registration. The count is the observable result, so the assertion belongs on it.

The read-limit test has a subtler hole. Beast splits outgoing messages into several frames by default, and `big` never changes that setting. The message of 1048577 bytes therefore arrives as a run of frames, and only the last one takes the total past 1048576. A server that went wrong on one frame whose header announces 1048577 bytes would still pass today. With `auto_fragment(false)` the same payload travels as one frame, and the length is too large from the header on.

That difference affects the client's write. With split frames, all but the last fit under the limit, so the write should succeed, and I keep that as an explicit check on the error code. With a single frame, the server can reject the message while the client is still sending, and the write may then fail with a reset or a broken pipe. The throwing overload would report that legitimate refusal as a test error. I therefore use the `error_code` overload and leave its result unchecked in the single-frame case, where the end of the connection is what the test requires.

I considered looping over both framings inside one test. The next message that `big` reads is expected to be the broadcast containing "encore là", and a log line caused by the first connection's end could arrive in between during a second round. Two tests that share one fixture method each get a fresh application, so that ordering expectation stays as strict as it is now. The existing test name keeps the split case.

There is also a small race in the check on the untouched page. `from` is taken from `other.count()`, and then any message of type "log" satisfies the wait. Suppose `other` holds 1 message because "encore là" has not reached it yet. Then `from` is 1, "encore là" arrives at index 1, and the present check passes even if "toujours" never comes. With the extra condition on the text, index 1 is rejected and only "toujours" satisfies the wait.

A page can also disappear while the server still has data for it. I have a page join, stop reading, and then receive 600 messages of 64 KiB each. That is 37.5 MiB, far more than the socket buffers and the queue should hold. The count must stay 1 while the page is merely slow, because falling behind is not a reason to be removed. When the socket then closes, the count must reach 0 even though a write was probably still blocked. A new page joining afterwards shows that the endpoint still works.

Stopping the server is the last ending. `App::stopServer` is documented as closing the listener and every page, and as idempotent. The test joins two pages, stops the server, and expects reads on both to fail. It then expects a new connection to the same port to throw, and stops the server a second time. I read the port before stopping, because the value it reports afterwards is not something this test should depend on. I do not assert the count here either, since the header promises closed pages but does not say when the hub forgets them.

Several of these tests need the same three steps, so I give each a helper. `joined()` on `RawPage` requires status 101 and a first message containing "hello", which is a little stricter than the present `has_value()` in the limit test. `ended()` reads and discards messages until a read fails or the timeout passes. It replaces the loop of ten one-second reads and keeps the same ten-second ceiling there. Because a read that times out stays pending, the short 100 ms slices inside it lose nothing.

The third helper, `waitForClients`, replaces the two polling loops with the same 100 rounds of 20 ms. It returns the last count and not a boolean, so a failing `EXPECT_EQ` still prints how many pages were registered. Polling remains necessary because the server notices a closed connection on its own network thread, some time after the client lets go.

All of this stays inside the test code and relies only on documented behaviour of the application, so nothing in the program has to change. The one comment that becomes incomplete is the description at the top, which lists the handshake, the read limit and the send queue. It should also mention the ways a connection ends, since that is now a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// The "/ws" endpoint as a transport: handshake rules, the read limit, the bounded send queue.
+// The "/ws" endpoint as a transport: handshake rules, the read limit, the bounded send queue, and
+// the ways a page's connection ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,20 @@
         return beast::buffers_to_string(buf_.data());
     }
 
+    // Upgraded, and greeted with the "hello" that a registered page gets.
+    bool joined() {
+        if (status != 101) return false;
+        const auto hello = read(3s);
+        return hello && hello->find("\"hello\"") != std::string::npos;
+    }
+    // Reads and drops messages until the connection ends; false when it has not within `timeout`.
+    bool ended(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool failed = false;
+        while (!failed && std::chrono::steady_clock::now() < deadline) read(100ms, &failed);
+        return failed;
+    }
+
 private:
     beast::flat_buffer buf_;
     beast::error_code ec_;
@@ -74,6 +89,13 @@
 protected:
     // What the page asks for: its key comes from its own address.
     std::string target() const { return "/ws?k=" + app_->pageKey(); }
+    // Gives the hub up to 2 s to hold `n` pages; returns the count it ends with.
+    size_t waitForClients(size_t n) {
+        for (int i = 0; i < 100 && app_->pages().clientCount() != n; ++i)
+            std::this_thread::sleep_for(20ms);
+        return app_->pages().clientCount();
+    }
+    void checkReadLimit(bool split);
 };
 
 TEST_F(WsTransport, OriginRule) {
@@ -126,9 +148,22 @@
 }
 
 TEST_F(WsTransport, RefusedHandshakeCreatesNoPage) {
-    RawPage bad(app_->port(), "http://evil.example", target());
-    ASSERT_EQ(bad.status, 403);
-    EXPECT_EQ(app_->pages().clientCount(), 0u);
+    const std::string own = "http://127.0.0.1:" + std::to_string(app_->port());
+    const std::string badKey = "/ws?k=" + app_->pageKey().substr(1);
+    const struct {
+        std::optional<std::string> origin;
+        std::string target;
+    } cases[] = {
+        {"http://evil.example", target()},
+        {own, badKey},
+        {"http://evil.example", badKey},
+    };
+    for (const auto& c : cases) {
+        RawPage bad(app_->port(), c.origin, c.target);
+        ASSERT_EQ(bad.status, 403) << c.target;
+        EXPECT_EQ(app_->pages().clientCount(), 0u) << c.target;
+    }
+    EXPECT_FALSE(app_->pages().deserted()) << "no page was ever open";
     RawPage good(app_->port(), std::nullopt, target());
     ASSERT_EQ(good.status, 101);
     const auto hello = good.read(3s);  // registered pages get their hello
@@ -144,16 +179,29 @@
         ASSERT_TRUE(page.read(3s).has_value());
         EXPECT_EQ(app_->pages().clientCount(), 1u);
     }  // socket closed without a closing handshake
-    for (int i = 0; i < 100 && app_->pages().clientCount() != 0; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(app_->pages().clientCount(), 0u);
-}
-
-TEST_F(WsTransport, MessageOverOneMebibyteEndsOnlyThatConnection) {
+    EXPECT_EQ(waitForClients(0), 0u);
+    EXPECT_TRUE(app_->pages().deserted());
+}
+
+TEST_F(WsTransport, ClosingHandshakeTakesOnlyThatPage) {
+    test::WsTestClient& other = page();
+    RawPage leaving(app_->port(), std::nullopt, target());
+    ASSERT_TRUE(leaving.joined());
+    EXPECT_EQ(app_->pages().clientCount(), 2u);
+    beast::error_code ec;  // how the teardown went is not the point: the count is
+    leaving.ws.close(websocket::close_code::going_away, ec);
+    EXPECT_EQ(waitForClients(1), 1u);
+    EXPECT_FALSE(app_->pages().deserted());
+    EXPECT_TRUE(other.open());
+}
+
+// A message of exactly the limit passes; one byte more ends its connection and no other.
+// `split`: sent as many frames, which is Beast's default, else as a single one.
+void WsTransport::checkReadLimit(bool split) {
     test::WsTestClient& other = page();
     RawPage big(app_->port(), std::nullopt, target());
-    ASSERT_EQ(big.status, 101);
-    ASSERT_TRUE(big.read(3s).has_value());  // hello
+    ASSERT_TRUE(big.joined());
+    big.ws.auto_fragment(split);
 
     // Exactly 1 MiB is accepted (not JSON: ignored, connection kept).
     big.ws.text(true);
@@ -163,21 +211,28 @@
     ASSERT_TRUE(still.has_value());
     EXPECT_NE(still->find("encore là"), std::string::npos);
 
-    // One byte more ends it.
-    big.ws.write(net::buffer(std::string((1 << 20) + 1, 'x')));
-    bool failed = false;
-    for (int i = 0; i < 10 && !failed; ++i) big.read(1s, &failed);
-    EXPECT_TRUE(failed);
+    // One byte more ends it. A single frame is too long from its header on, so the program may
+    // hang up during the write; split, only the last frame is too much.
+    beast::error_code ec;
+    big.ws.write(net::buffer(std::string((1 << 20) + 1, 'x')), ec);
+    if (split) {
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    EXPECT_TRUE(big.ended(10s));
 
     // The other page is untouched.
     const size_t from = other.count();
     app_->pages().broadcast({{"t", "log"}, {"l", "toujours"}});
-    EXPECT_TRUE(other.waitType("log", 5s, from).has_value());
+    // By its text: the broadcast before it may still be on its way.
+    const auto isLast = [](const nlohmann::json& m) { return m.value("l", "") == "toujours"; };
+    EXPECT_TRUE(other.waitType("log", 5s, from, isLast).has_value());
     EXPECT_TRUE(other.open());
-    for (int i = 0; i < 100 && app_->pages().clientCount() != 1; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(app_->pages().clientCount(), 1u);
-}
+    EXPECT_EQ(waitForClients(1), 1u);
+}
+
+TEST_F(WsTransport, MessageOverOneMebibyteEndsOnlyThatConnection) { checkReadLimit(true); }
+
+TEST_F(WsTransport, ReadLimitHoldsForASingleFrame) { checkReadLimit(false); }
 
 TEST_F(WsTransport, BinaryMessagesKeepTheirType) {
     RawPage page(app_->port(), std::nullopt, target());
@@ -233,5 +288,34 @@
     EXPECT_EQ(nlohmann::json::parse(*again).value("seq", -1), kCount);
 }
 
+TEST_F(WsTransport, PageLostWithAFullQueueLeavesTheSet) {
+    {
+        RawPage stuck(app_->port(), std::nullopt, target());
+        ASSERT_TRUE(stuck.joined());  // then it stops reading
+        const std::string pad(64 * 1024, 'p');
+        for (int i = 0; i < 600; ++i)  // far more than socket buffers and queue hold
+            app_->pages().broadcast({{"t", "log"}, {"l", pad}, {"seq", i}});
+        EXPECT_EQ(app_->pages().clientCount(), 1u);  // slow, but still a page
+    }  // socket closed with messages waiting for it
+    EXPECT_EQ(waitForClients(0), 0u);
+    RawPage next(app_->port(), std::nullopt, target());
+    ASSERT_TRUE(next.joined());
+    EXPECT_EQ(app_->pages().clientCount(), 1u);
+}
+
+TEST_F(WsTransport, StoppedServerEndsEveryPage) {
+    const uint16_t port = app_->port();
+    const std::string path = target();
+    RawPage first(port, std::nullopt, path);
+    ASSERT_TRUE(first.joined());
+    RawPage second(port, std::nullopt, path);
+    ASSERT_TRUE(second.joined());
+    app_->stopServer();
+    EXPECT_TRUE(first.ended(5s));
+    EXPECT_TRUE(second.ended(5s));
+    EXPECT_THROW(RawPage(port, std::nullopt, path), beast::system_error) << "still listening";
+    app_->stopServer();  // once more changes nothing
+}
+
 }  // namespace
 }  // namespace tav
